When the app goes to the background or its window is minimised while a finger is down, the touch stays held if no release follows. Games are then left with a stuck touch. Touches held at that moment should be cancelled, so that input starts clean on return.

At present feed has no case for SDL_APP_WILLENTERBACKGROUND or SDL_WINDOWEVENT. Both fall to the default branch, which returns false and does nothing else. A finger that is down at that moment keeps its entry in the finger table, and the input source still regards it as held. If the system never delivers the matching SDL_FINGERUP, nothing at this point ends the touch. InputSource already declares touchCancel for a touch that ends without a real release, so the missing piece is to call it here.

I handle the two events in feed because the table of held fingers lives in this class, and the caller in sdl_app.cpp already passes events to feed. Calling touchUp instead would need a position, and a game could take it for a completed tap. I leave plain focus loss alone, because a window that is still on screen may go on receiving a drag. Among window events, SDL_WINDOWEVENT_MINIMIZED is therefore the one that cancels touches, and the others return false as they do now. The two handled events also return false, since they are not input themselves.

Take a finger that has index 0 when SDL_APP_WILLENTERBACKGROUND arrives. Today feed returns false and makes no call, so index 0 stays held. With the change, feed calls touchCancel(0), empties the table and still returns false. If the release arrives later after all, fingerIndex is called without permission to create an entry, so it should yield -1. The event is then dropped and feed returns true. The comment there has to mention this second reason for dropping an event, and the description at the top should say when the table is emptied.

A platform may send both the minimise and the background event. The second one finds an empty table, so no touch is cancelled twice. A finger that stays on the glass throughout is ignored until it is lifted and pressed again. A test should hold two fingers, send the background event, and expect one touchCancel per index and a false result. It should then check that a late release makes no call and that a new press starts again at index 0.

@@ -2,7 +2,8 @@
  * Translates SDL mouse, touch, key and text events into calls on an input source. Positions are
  * converted to drawable pixels with y pointing up, using the sizes last given to setSizes, so
  * these must be refreshed whenever the window changes. The only other state is the table that
- * gives each finger on the screen a small index.
+ * gives each finger on the screen a small index. It is emptied, and the touches in it cancelled,
+ * when the app goes to the background or its window is minimised.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -82,7 +83,8 @@
             // directly by the pixel size: y = 0.25 at a height of 1440 becomes 1080.
             Vec2 p{e.tfinger.x * pixels_.x, (1 - e.tfinger.y) * pixels_.y};
             int id = fingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A move or release whose press was not seen is dropped, yet still counts as input.
+            // A move or release whose press was not seen, or whose touch has been cancelled since, is
+            // dropped, yet still counts as input.
             if (id < 0) return true;
             if (e.type == SDL_FINGERDOWN) in.touchDown(id, p);
             if (e.type == SDL_FINGERMOTION) in.touchMove(id, p);
@@ -103,6 +105,17 @@
             return true;
         }
         case SDL_TEXTINPUT: in.text(e.text.text); return true;
+        case SDL_WINDOWEVENT:
+            // A window that only loses the focus can still be touched, so its touches go on.
+            if (e.window.event != SDL_WINDOWEVENT_MINIMIZED) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases of fingers still held may never arrive, which would leave their touches
+            // stuck. They are cancelled rather than released, so that they do not pass for taps.
+            for (auto& [finger, index] : fingers_) in.touchCancel(index);
+            fingers_.clear();
+            // Not input in itself.
+            return false;
         default: return false;
     }
 }
